The stock lists paint some columns in fixed light colours, such as the light grey behind the article code, but the cell text keeps whatever colour the palette gives it. Under a dark palette that text is white or nearly white, so codes and quantities almost vanish against their own background. Text in the coloured columns of an enabled list should be readable under a light or a dark palette. The backgrounds should stay as they are, as should text that already shows well, any text colour set by the model, and the coloured titles.

The delegate's initStyleOption lets the base class fill the option, makes the font bold for Look::Code, and then assigns option->backgroundBrush from background(m_look). It sets only half of a colour pair. The cell text is drawn with the Text role of option->palette, and these lines do nothing to that role. The background is chosen here, while the text colour comes from the palette or the model.

That is harmless while the palette has dark text, because every look except ZeroAsButton is a fixed light colour. On the 0–255 scale of qGray, the grey of Look::Code is 224 and the lightest, Look::Yellow, is 247. Under a dark palette the Text role is white or close to it, and the fixed backgrounds do not follow. The result is light text on a light cell.

Take a code cell under a palette whose Text is pure white, lightness 255. Today the option leaves initStyleOption with a background of lightness 224 and white text, a contrast ratio of only about 1.3 to 1. With the new lines, both colours count as light, so the text role becomes black on the same grey. Under a palette with black text, lightness 0, the two already fall on opposite sides of the limit, and the palette is left untouched.

The header class in the same file already deals with this problem for titles. paintSection takes qGray of the fill and chooses black above 150 and white otherwise: the yellow title gives 215 and gets black, the red one gives 66 and gets white. I want the cells to use the same rule instead of a second one, so I move the comparison into isLight and the choice into inkOn, and let paintSection call inkOn. The titles come out exactly as before, since the limit and the two colours are the same.

One alternative is to give the looks darker backgrounds under a dark palette. I decide against it because the colours carry meaning in these windows: loads are light red, sales light green and stock light yellow, and StockWindowKit.h describes them that way. A second set of colours would be a design decision, and it would also change backgrounds that the task wants to keep. Correcting the text is the smaller change and leaves the columns recognisable.

Another alternative is to set the text to black for every look without testing anything. That would repair the dark palette, but it would also replace a dark grey or dark blue Text colour that some styles use and that reads perfectly well. It would be wrong in principle for ZeroAsButton too, because its fill is the application's button colour and can itself be dark. Comparing the two lightness values and acting only when they fall on the same side avoids both problems.

The model may have its own opinion about a cell's text colour through Qt::ForegroundRole, and the base class has already put that colour into option->palette by the time the look is applied. If I only looked at the palette, I could not tell a deliberate colour from the default one. So keepReadable asks the index for ForegroundRole first and returns when it is set. I don't know whether any of the stock models uses that role today, but a shared helper should not overrule one that does.

The colour groups need some care. An enabled item view draws with the Active group while its window has the focus and with Inactive otherwise, so both must be corrected, or the text would vanish again as soon as the user switches windows. I leave the Disabled group as the palette gives it. Its text is faint on purpose, even under light palettes, and turning it black would make a disabled list look enabled.

Selected cells need no special handling. Styles normally draw their text with HighlightedText on the Highlight colour, and I touch neither role. The palette I change belongs to the option of the one cell being drawn, so nothing leaks into the view, the neighbouring columns or the application palette.

For ZeroAsButton the early return stays ahead of the new code, so a size cell with text in it keeps its normal background and its normal text. Only an empty cell reaches the background assignment and then keepReadable. There is no text to draw there, so correcting the role has no visible effect, and a separate condition to skip it would only add noise.

On the calling side nothing has to change. TFGiacenze, TFVendite and TFinventario all go through paintColumns with a list of column and look pairs, and TFVendite passes just Look::Code for column 0. The signatures stay the same, so all three get readable text without being touched. ArticleReportWindow uses paintTitles, whose drawing gives the same colours as now. The comments on the delegate and on paintColumns should say that the text colour is looked after too, because a reader would otherwise expect the background and the bold font alone.

A test should put a small model in a table view, call paintColumns, and capture the option that reaches the style, for instance with a proxy style that keeps it when CE_ItemViewItem is drawn. With white Text in the palette, a Look::Code cell should arrive with black Text in both the Active and Inactive groups and with its grey background unchanged. With a dark blue Text the colour should arrive as it was, and a cell whose model supplies a ForegroundRole should keep that colour even when it is light. A filled ZeroAsButton cell should keep the palette's white text, since its background is not replaced.

@@ -1,6 +1,8 @@
 /*
  * Holds helpers shared by the stock report windows. paintColumns gives chosen columns of a table
- * view a delegate that sets their background and, for the code, a bold font. paintTitles swaps the
+ * view a delegate that sets their background and, for the code, a bold font. The delegate also
+ * turns the text black or white where the palette's own text colour would not show on that
+ * background, as happens with the light text of a dark palette. paintTitles swaps the
  * view's horizontal header for one that fills chosen sections with a solid colour. Both parent
  * what they create to the view, so the view owns them. nameList builds an unopened table of names
  * in NOME order. print hands a document to the shop's print service and shows any failure message
@@ -24,9 +26,22 @@
 
 namespace {
 
+// The lightness, on qGray's 0–255 scale, above which a colour counts as light.
+constexpr int lightAbove = 150;
+
+bool isLight(const QColor &colour) {
+    return qGray(colour.rgb()) > lightAbove;
+}
+
+// The text colour that shows on `fill`: black on a light one, white on a dark one.
+QColor inkOn(const QColor &fill) {
+    return isLight(fill) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Maps each look to its cell background. ZeroAsButton reads the application palette on each call,
-// so it follows the current style's button colour. The final return gives a default-constructed
-// QColor for a value outside the enum.
+// so it follows the current style's button colour. The other looks are fixed light colours under
+// every palette: their qGray lightness goes from 224 (Code) to 247 (Yellow). The final return
+// gives a default-constructed QColor for a value outside the enum.
 QColor background(Look look) {
     switch (look) {
     case Look::Code:
@@ -56,7 +71,8 @@
     // The base class fills the option from the model first, so option->text already holds the
     // cell's display text when the look is applied. Code cells get bold text and the grey
     // background. ZeroAsButton cells keep their normal background unless their text is empty.
-    // Every other look paints the whole column.
+    // Every other look paints the whole column. Where the background is replaced, the text colour
+    // is checked against the new one, because the palette chose it for the normal background.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (m_look == Look::Code)
@@ -64,10 +80,28 @@
         // A size cell holding nothing takes the colour of a button.
         if (m_look == Look::ZeroAsButton && !option->text.isEmpty())
             return;
-        option->backgroundBrush = background(m_look);
+        const QColor fill = background(m_look);
+        option->backgroundBrush = fill;
+        keepReadable(*option, index, fill);
     }
 
 private:
+    // Replaces the option's text colour when it and `fill` are both light or both dark. The
+    // option's palette serves this one cell, so the view's own palette is not affected. A colour
+    // that the model asks for stays, and so does the Disabled group, whose text is faint on
+    // purpose.
+    static void keepReadable(QStyleOptionViewItem &option, const QModelIndex &index,
+                             const QColor &fill) {
+        if (index.data(Qt::ForegroundRole).isValid())
+            return;
+        // Inactive is the group of a view whose window has lost the focus.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = option.palette.color(group, QPalette::Text);
+            if (isLight(text) == isLight(fill))
+                option.palette.setColor(group, QPalette::Text, inkOn(fill));
+        }
+    }
+
     Look m_look;
 };
 
@@ -114,9 +148,9 @@
         painter->save();
         // The fill stops one pixel short of the right and bottom edges of the section.
         painter->fillRect(rect.adjusted(0, 0, -1, -1), colour);
-        // The text colour comes from qGray's 0–255 lightness. The yellow title (255,255,0) gives
-        // 215 and gets black text. The red title (192,0,0) gives 66 and gets white text.
-        painter->setPen(qGray(colour.rgb()) > 150 ? Qt::black : Qt::white);
+        // The text colour follows the same rule as in the cells. The yellow title (255,255,0) has
+        // lightness 215 and gets black text. The red title (192,0,0) has 66 and gets white text.
+        painter->setPen(inkOn(colour));
         painter->drawText(rect, Qt::AlignCenter,
                           model()->headerData(section, Qt::Horizontal).toString());
         painter->restore();
@@ -134,7 +168,8 @@
 }
 
 // Each listed column gets its own delegate parented to the view. A later call for the same column
-// installs a new delegate in its place.
+// installs a new delegate in its place. The delegate sees to the text colour as well, so callers
+// need not care whether the palette is light or dark.
 void paintColumns(QTableView &view, const QList<QPair<int, Look>> &looks) {
     for (const auto &[column, look] : looks)
         view.setItemDelegateForColumn(column, new LookDelegate(look, &view));
